When OK is pressed in the Remarks dialog, depths that are new and that the log does not show are meant to be announced. New depths are recognised by comparing line text, and this goes wrong both ways. Correcting "-120.5" to "-120" announces nothing, because the stored line starts with the same characters. Rewording or rewrapping the text behind an unchanged "-150" can announce that depth again as if it were new. A remark depth should count as new only when no stored remark stood at that depth, so that the message can be trusted.

The comment in `ok()` states the intent: depths that are new in this OK, and that the log does not show, are said once it is drawn. The code under that comment does not compare depths, though. It takes each typed line that begins with a minus sign and asks whether any stored remark line starts with the whole text of that line. The answer depends on spelling and wording, while the comment speaks of a depth.

The test is `old.rfind(line, 0) == 0`, which is a prefix match. It was probably chosen because `depthLine` strips the paragraph mark from the typed line, while the stored line still carries it, so plain equality would fail for every line that ends a paragraph. The prefix match gets round that mark, but it accepts far more than the mark. Any stored line that continues the typed one in any way counts as the same marker.

Take a log that ends at 100 ft and a stored remark line "-120.5 gravel". The user corrects it to "-120". The typed line is "-120", and the stored line begins with exactly those four characters, so `none_of` is false and nothing is added to `outside`. The remark now stands at 120, a depth that no stored line had and that the log does not show, and the user is not told. With the depths compared as numbers, the stored list holds 120.5, the typed depth is 120, the search fails, and "Remarks at -120" is added.

The opposite failure is as easy to reach. The stored line is "-150 Refusal" with its paragraph mark, and the user extends it to "-150 Refusal on boulder". No stored line starts with the longer text, so the marker is added to `outside` although the remark stood at 150 before. Compared as numbers, 150 is found among the stored depths and nothing is added. The same applies when the memo is made wider and a long marker line takes in another word: the depth has not moved, but the text of the display line has grown.

So the comparison has to rest on the value after the minus sign. The pieces for reading it are already in use here: `numberLength` gives the length of the number at the start of a text, and `fieldValue` turns that number into a double. What is missing is a way to read a stored line as a typed one is read, because `depthLine` takes an index into the shared line list and cannot be given a line of `RemarkLines`.

I therefore let the parsing work on a line instead of an index. `depthMarker` takes the text of one line and returns a small `DepthMarker`: the line without its paragraph mark, what follows the minus sign, and the number that this remainder begins with. For a line that does not begin with a minus sign all three are empty. `refusesMarkers`, the collection of the stored depths and the check for new ones all read through it, so they cannot disagree on what a marker is or where its number ends.

A smaller repair would be to strip the mark from the stored line as well and compare the two for equality. That cures the first example, but it makes the second kind of failure worse, because a line that becomes shorter when the memo is narrowed would then also look new. Comparing only the text of the number is closer, but "-150" and "-150.0" would still differ although they place the remark at the same depth. The value is what the message is about, so the value is what I compare.

Exact comparison of doubles is right here. Both sides come from short decimal texts read by the same function, with no arithmetic in between, so "150", "150.0" and "150.00" all give the same value. A tolerance would only bring back, on a smaller scale, the fault of treating nearby depths as one.

The stored lines need some care, because they did not necessarily pass this dialog's checks; a file may have been written by another tool. `fieldValue` is meant for a field that `numberRefusal` has passed, and it reads an empty text as 0. A stored line such as "- see note" must therefore not count as a remark at depth 0, or it would silence a real new marker at 0 on a log that starts deeper. `storedDepths` skips a marker without a number, and it also skips one whose number `numberRefusal` turns down for `depthRange()`. Skipping the latter loses nothing, since a typed marker at such a depth is refused before this point is reached.

The order of steps in `ok()` matters too. The stored depths must be collected before `RemarkLineCount` and `RemarkLines` are overwritten, otherwise every typed depth would find itself and nothing would ever be new. I keep the work where the old loop stands, ahead of the assignment of the count. The stored count is clamped to the range from 0 to `MaxRemarkLines`, just as the present loop clamps it. Collecting the depths once also saves searching the stored texts again for each marker.

In `refusesMarkers` the behaviour should not move at all. The condition `length == 0` becomes an empty `number`, which is the same thing, since `number` is the first `numberLength` characters of the remainder. The text handed to `numberRefusal` still runs up to the first blank at or after the end of the number, so a number with other characters directly attached is judged as it is today. `DepthSequence::next` gets the same value and the same typed text, and the wording of the refusals stays.

The message for a new depth also keeps its form: "Remarks at " followed by the marker line without its paragraph mark. Only the choice of lines that are added changes. Two typed lines at one new depth are both added, as they are now when neither has a stored counterpart, and I see no reason to merge them, because each names its own remark. `OutsideLog` still decides whether a depth lies outside what the log shows, so a new marker within the log remains silent.

One consequence deserves a mention. If a remark stood at 150 and the user adds a second one at 150 with different text, the second is no longer announced, whereas today it is. That follows from the rule in the comment: the depth is not new, and the user has already placed a remark there. Retyping "-150" as "-150.0" is quiet for the same reason.

Tests should pin both directions, on a log that ends at 100 with the text changed before OK. Stored "-120.5 gravel" replaced by "-120" must produce the message naming "-120", and stored "-150 Refusal" extended with more words must produce none. A third case should store "- see note" on a log that starts below 0 and type "-0" in its place, expecting the message, which guards the skipping of markers without a number. The present refusals of a marker without a depth, and of a depth above the one before it, should be checked again as well, because their parsing now goes through `depthMarker`.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalis::dataentry {
 
@@ -31,16 +32,54 @@
 constexpr int RemarksAdjust = 3; // TextAdjust entry of the remarks memo
 constexpr int MaxRemarkLines = BoringTables::RemarkCapacity;
 
-// Line i of TextLines when it places the remarks below it at a depth (it begins with
-// a minus sign), without its paragraph mark; "" for any other line.
-std::string depthLine(int i)
-{
-    std::string line = sharedText().TextLines[static_cast<size_t>(i)];
+// A line that places the remarks below it at a depth (it begins with a minus sign).
+struct DepthMarker {
+    std::string line;   // the line without its paragraph mark; "" for any other line
+    std::string rest;   // what follows the minus sign
+    std::string number; // the number rest begins with; "" when it begins with none
+};
+
+// Reads a remark line, typed or stored, as a depth marker.
+DepthMarker depthMarker(std::string line)
+{
+    DepthMarker marker;
     if (line.empty() || line[0] != '-')
-        return {};
+        return marker;
     if (line.back() == Pilcrow)
         line.pop_back();
-    return line;
+    marker.line = line;
+    marker.rest = line.substr(1);
+    marker.number = marker.rest.substr(0, numberLength(marker.rest));
+    return marker;
+}
+
+// The depths at which the stored remarks stand. A stored marker whose depth is none (a
+// file of another tool) is left out: no typed marker can stand there.
+std::vector<double> storedDepths(const BoringTables& t)
+{
+    std::vector<double> depths;
+    const int count = std::clamp<int>(t.RemarkLineCount, 0, MaxRemarkLines);
+    for (int i = 1; i <= count; ++i) {
+        const DepthMarker marker = depthMarker(t.RemarkLines[static_cast<size_t>(i)]);
+        if (!marker.number.empty() && numberRefusal("Remarks", marker.number, depthRange()).empty())
+            depths.push_back(fieldValue(marker.number));
+    }
+    return depths;
+}
+
+// Adds the markers in lines 1..count of TextLines whose depth is not among `before`.
+// Depths are compared by value: the text after a depth, or where the memo breaks it,
+// does not make the depth a new one.
+void addNewDepths(OutsideLog& outside, const std::vector<double>& before, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const DepthMarker marker = depthMarker(sharedText().TextLines[static_cast<size_t>(i)]);
+        if (marker.number.empty())
+            continue;
+        const double depth = fieldValue(marker.number);
+        if (std::find(before.begin(), before.end(), depth) == before.end())
+            outside.add("Remarks at " + marker.line, depth);
+    }
 }
 } // namespace
 
@@ -116,21 +155,21 @@
 {
     DepthSequence sequence("remark depths", true);
     for (int i = 1; i <= count; ++i) {
-        const std::string line = depthLine(i);
-        if (line.empty())
+        const DepthMarker marker = depthMarker(sharedText().TextLines[static_cast<size_t>(i)]);
+        if (marker.line.empty())
             continue;
-        const std::string field = "Remarks, line " + IntText(i) + " (\"" + line + "\")";
-        const std::string rest = line.substr(1);
-        const size_t length = numberLength(rest);
+        const std::string field = "Remarks, line " + IntText(i) + " (\"" + marker.line + "\")";
+        const std::string& rest = marker.rest;
         std::string refusal;
-        if (length == 0)
+        if (marker.number.empty())
             refusal = field + ": a line that begins with a minus sign gives the depth of the remarks below it, but \"" +
                       rest + "\" is no depth.  Write the depth after the minus sign (-12.5), or begin the line "
                       "with other text.";
         else
-            refusal = numberRefusal(field + ", its depth", rest.substr(0, rest.find(' ', length)), depthRange());
+            refusal = numberRefusal(field + ", its depth", rest.substr(0, rest.find(' ', marker.number.size())),
+                                    depthRange());
         if (refusal.empty())
-            refusal = sequence.next(field, fieldValue(rest.substr(0, length)), rest.substr(0, length));
+            refusal = sequence.next(field, fieldValue(marker.number), marker.number);
         if (!refusal.empty()) {
             ui::msgbox(refusal);
             selectLine(i);
@@ -161,17 +200,10 @@
         --count;
     }
     BoringTables& t = bor();
-    // Depths new in this OK that the log does not show are said once it is drawn.
+    // Depths new in this OK that the log does not show are said once it is drawn; the
+    // stored depths are read before the typed lines replace them.
     OutsideLog outside;
-    for (int i = 1; i <= count; ++i) {
-        const std::string line = depthLine(i);
-        if (line.empty())
-            continue;
-        const auto first = t.RemarkLines.begin() + 1;
-        const auto last = first + std::clamp<int>(t.RemarkLineCount, 0, MaxRemarkLines);
-        if (std::none_of(first, last, [&line](const std::string& old) { return old.rfind(line, 0) == 0; }))
-            outside.add("Remarks at " + line, fieldValue(line.substr(1, numberLength(line.substr(1)))));
-    }
+    addNewDepths(outside, storedDepths(t), count);
     t.RemarkLineCount = static_cast<int16_t>(count);
     for (int i = 1; i <= count; ++i)
         t.RemarkLines[static_cast<size_t>(i)] = lines.TextLines[static_cast<size_t>(i)];
